The single-clef placement tests only cover notes written as the key spells them. NoteItem also accepts a black key with a requested sharp or flat, which can move the head and change its ledger lines. Cover that on the alto, tenor, treble 8vb and bass 8vb staves.

Each PlaceCase gives a clef, a key, a sounding pitch, the head's centre and the ledger count. The test builds its NoteItem with the five-argument constructor, so the key always decides the spelling. NoteItem has a second constructor that takes a spelling, +1 for a sharp and -1 for a flat, and no row here can reach it. The gap matters because the sign changes the letter, and the letter sets the height on the staff.

Pitch 70 on the alto staff shows the effect. G4 is the top line at y 130, so A sits at 125 in the space above and B at 120 on the first ledger line. In C, which counts as a flat key, the present construction writes pitch 70 as B flat: centre 120, one ledger line. With spelling +1 it is A sharp: centre 125 and no ledger line. Pitch 61 also changes stem direction. C sharp on the middle line at 150 keeps its stem up, while D flat at 145 turns it down, because the test expects upsideDown exactly when the centre is above 150.

I extend PlaceCase with a spelling rather than write a separate test, because the checks in the existing body apply unchanged to these notes. The field defaults to 0, which NoteItem documents as "as the key writes it". The present rows therefore keep their meaning and need no new value.

The constructor is meant for black keys outside the key, so I choose the keys accordingly. Most of the flat rows use D major, a sharp key, where a requested B flat, E flat or A flat really contradicts the key's side. The sharp rows use C or E flat. On the two 8vb staves the written note is an octave above the sound, so pitch 68 on treble 8vb is G sharp at 125 or A flat at 120. The rows should pin down the ledger count both above and below the staff, since a neighbouring letter can gain or lose a line at either edge.

@@ -22,6 +22,8 @@
     int key, pitch; // the pitch as it sounds
     float centre;   // the head's centre
     int ledgers;    // above (+) or below (-) the staff
+    // The sign asked for: +1 a sharp, -1 a flat, 0 as the key writes it.
+    int spelling = 0;
 };
 void PrintTo(const PlaceCase& row, std::ostream* os) { *os << row.name; }
 
@@ -31,7 +33,7 @@
 {
     const PlaceCase& c = GetParam();
     staff.showClef(c.clef);
-    const NoteItem n(staff, c.key, SingleClef, c.pitch, false);
+    const NoteItem n(staff, c.key, SingleClef, c.pitch, false, c.spelling);
     const NoteItem::NoteRecord& note = n.record();
     // Above the middle line the stem points down; on it and below, up.
     EXPECT_EQ(note.upsideDown, c.centre < 150);
@@ -49,11 +51,25 @@
     EXPECT_EQ(ledger.left, 270);
 }
 
-constexpr int C = 0, Eb = 3, Gb = 6;
+constexpr int C = 0, D = 2, Eb = 3, Gb = 6;
 
 INSTANTIATE_TEST_SUITE_P(
     SingleClef, SingleClefPlaces,
     ::testing::Values(
+        // Black keys outside the key, written with the sign asked for: the
+        // same pitch stands a step higher as a flat than as a sharp.
+        PlaceCase{"AltoASharp4SpaceAbove", Clef::Alto, C, 70, 125, 0, 1},
+        PlaceCase{"AltoBFlat4InDOneLedgerAbove", Clef::Alto, D, 70, 120, 1, -1},
+        PlaceCase{"AltoCSharp4OnTheMiddleLine", Clef::Alto, C, 61, 150, 0, 1},
+        PlaceCase{"AltoDFlat4AboveTheMiddleLine", Clef::Alto, C, 61, 145, 0, -1},
+        PlaceCase{"AltoDSharp3OneLedgerBelow", Clef::Alto, C, 51, 180, -1, 1},
+        PlaceCase{"AltoEFlat3InDSpaceBelow", Clef::Alto, D, 51, 175, 0, -1},
+        PlaceCase{"TenorFSharp4InEFlatSpaceAbove", Clef::Tenor, Eb, 66, 125, 0, 1},
+        PlaceCase{"TenorGFlat4OneLedgerAbove", Clef::Tenor, C, 66, 120, 1, -1},
+        PlaceCase{"Treble8vbGSharp4SpaceAbove", Clef::Treble8vb, C, 68, 125, 0, 1},
+        PlaceCase{"Treble8vbAFlat4InDOneLedgerAbove", Clef::Treble8vb, D, 68, 120, 1, -1},
+        PlaceCase{"Bass8vbASharp2TopLine", Clef::Bass8vb, C, 46, 130, 0, 1},
+        PlaceCase{"Bass8vbBFlat2InDSpaceAbove", Clef::Bass8vb, D, 46, 125, 0, -1},
         // Alto: lines F3 A3 C4 E4 G4.
         PlaceCase{"AltoMiddleCOnTheMiddleLine", Clef::Alto, C, 60, 150, 0},
         PlaceCase{"AltoG4TopLine", Clef::Alto, C, 67, 130, 0},
